Packing a trip means adding many items in a row, but the add-item sheet closes after each one. The member has to open it again for the next item and, for private items, set Private and tick the same viewers again. When adding a new item, offer a "Save and add another" button beside Save. After a successful save it should bring up an empty sheet for the same list, with the Private setting and ticked viewers kept. Without a name it should leave the sheet open and say so. A failed save ends the run. The caller's reload should happen once, when the run is over.

Today one call of `showPackingItemSheet` means one sheet. The coroutine copies the context into its frame, builds a `ui::Modal`, waits for the answer, saves if the answer was Save, and then awaits `reload`. Nothing leads back to a new sheet, so each further item needs a new call from the page. The packing list card makes that call with its list id for a new item, and with an existing item for an edit.

The cost is highest for private items. `viewers` starts as an empty list and `privateFlag` as false whenever `existing` is absent. Suppose a member adds "Tent poles" as private with users 4 and 9 ticked, and then wants "Gas canister" with the same audience. Under the present lines the second sheet starts with Private off and no ticks, and both steps have to be repeated. The list is also reloaded after each of the two sheets.

I want a second saving action on the sheet for a new item. It sends what Save sends and differs in what follows. An edit doesn't get the button, because following a change to one existing item with a blank new one makes little sense, and an edit is called without a list id to add to.

The natural shape is to separate one sheet from the run of sheets. The present body becomes an inner coroutine, `runItemSheet`, which opens a sheet, talks to the server and returns a value. `showPackingItemSheet` keeps its signature and becomes a small loop around it, followed by the reload. Calling `showPackingItemSheet` from within itself would also work, but the public signature has no place for the starting privacy, and every extra item would nest another waiting frame.

The return value carries the decision. `runItemSheet` gives a `PrivacyChoice`, meaning the private flag and the ticked ids, when another sheet is wanted and the item went through. Otherwise it gives nothing. The loop hands that value to the next sheet as its start. For an edit, the first value comes from `existing->isPrivate()` and `existing->viewerUserIds()`, and for a new item it is false and an empty list, so the first sheet looks as it does now.

With the earlier example, pressing the new button on "Tent poles" gives `PrivacyChoice{true, {4, 9}}`. The second sheet opens with Private on and 4 and 9 ticked, while its text boxes are empty because `ItemForm` again gets no existing item. If the member types "Gas canister" and presses plain Save, `runItemSheet` returns nothing, the loop ends and `reload` is awaited once for both items. If Private is off but the ticks remain, the ids still travel along, which fits a sheet where the viewers part is only hidden by the switch.

I considered carrying the group over as well. The one way to prefill `ItemForm` from here is to pass it a `PackingItem`, and a made-up record would bring its own trouble: `name()` reads "Item" when the record has no name, and the form probably treats such a record as an item that exists. Privacy belongs to this code and is safe to carry, so I stop there.

The modal's result needs care. Save closes with the bool true, and a deletion closes with the string "deleted". The present test checks the type first, because a non-empty string also converts to true. I give the new action a string of its own, "another", and recognise it by type and exact text in `wantsAnother`. The plain Save test keeps its form, and `saved` becomes true for either action. "deleted" matches neither, so a deleted item still isn't saved again.

A missing name needs an answer of its own. If the new button closed the sheet with a blank name, there would be nothing to save and no sensible next step, and the other boxes would be lost. `Modal::setCloseCheck` runs before the modal closes with a value and can refuse, so I use it to keep the sheet open and show "Enter a name for the item first." The check looks for the new action's value, so plain Save passes through it untouched. A blank name with Save probably just closes the sheet without sending anything, and changing that isn't part of this request.

Failures end the run. The `co_return` with the privacy choice stands at the end of the `try` block, after the record and the photo upload, so an exception from either skips it and reaches the existing `catch`. The member then sees the message on the page, not behind a fresh sheet that opens at the same moment. If the record was saved and its photo was refused, the run also stops, which gives the member a chance to open that item and pick the photo again.

Lifetimes are the part of this split that could go wrong. `runItemSheet` takes the context and the existing item by reference, which is normally risky in a coroutine. Here both live in the frame of `showPackingItemSheet`, which stays suspended while the inner coroutine runs, so the references hold, and I say so in the comment. The calling widget may disappear during a request, so the loop keeps a `QPointer` and opens no further sheet once it is null. It is a do-while loop, so the first sheet always opens, as it does today.

There is also the keyboard. Inside a `QDialog`, a `QPushButton` can become the default button that Enter triggers from a text box. I place the new button before Save so that the filled action stays last, and that order could make it the candidate. Switching off its `autoDefault` avoids that, at the price that Enter on the focused button doesn't press it, while Space still does.

The reload moves to the outer coroutine and runs after the last sheet, whether that one ended in a save, a deletion, a failure or a dismissal. No `try` surrounds it, so an exception from it still reaches the caller. During a run the page beneath doesn't show the items already added. I accept that, because the sheet covers the page, and a reload between sheets might rebuild the card that opened them, which would end the run early.

A test should press the new button on a private item with two viewers and check that one add request goes out, that a second sheet opens with an empty name, Private on and both ticks present, and that the reload hasn't run yet. Dismissing the second sheet should then give exactly one reload. Further cases are a blank name, where the sheet stays open and nothing is sent, a refused save, where no second sheet appears and the reload still runs, and an edit, where the button is absent.

@@ -2,9 +2,10 @@
  * Runs two sheets as coroutines that wait for the member's answer: one adds, edits or deletes a
  * packing item, the other picks who may see an item about to become private. Both build the same
  * viewers part over a list of user ids, which is changed while the sheet is open and read once it
- * closes. The item sheet talks to the server itself, the record first and then its photo, and ends
- * with the caller's reload. The privacy sheet sends nothing and hands the chosen ids back. Failed
- * saves and deletes are shown as messages, not thrown to the caller.
+ * closes. The item sheet talks to the server itself, the record first and then its photo. A new
+ * item can be followed by another one in a fresh sheet; the caller's reload comes once, after the
+ * last sheet. The privacy sheet sends nothing and hands the chosen ids back. Failed saves and
+ * deletes are shown as messages, not thrown to the caller.
  */
 #include "app/screens/packing/packingitemsheet.h"
 
@@ -74,23 +75,39 @@
 // Save.
 const QString kDeleted = QStringLiteral("deleted");
 
-} // namespace
-
+// Result of "Save and add another", a string for the same reason.
+const QString kAddAnother = QStringLiteral("another");
+
+bool wantsAnother(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && value.toString() == kAddAnother;
+}
+
+// What the privacy part of an item sheet starts with; a run of new items hands it from one sheet
+// to the next.
+struct PrivacyChoice
+{
+    bool isPrivate = false;
+    QList<qint64> viewers;
+};
+
+// One item sheet, from its opening to the server's answer, without the reload. Gives the privacy
+// choice for the next sheet when the item was saved and another one is wanted, else nothing.
 // listId counts only for a new item; an edit goes by the existing item's own id.
-QCoro::Task<> showPackingItemSheet(QWidget *context, const TripContext &ctxIn, std::optional<qint64> listId,
-                                   ReloadCallback reload, std::optional<PackingItem> existing)
-{
-    // A reference parameter may dangle once the coroutine has waited, so the context is copied
-    // into its frame.
-    const TripContext ctx = ctxIn;
+// ctx and existing are references into the frame of showPackingItemSheet, which waits for this
+// coroutine and so outlives it.
+QCoro::Task<std::optional<PrivacyChoice>> runItemSheet(QWidget *context, const TripContext &ctx,
+                                                       std::optional<qint64> listId,
+                                                       const std::optional<PackingItem> &existing,
+                                                       PrivacyChoice start)
+{
     // The calling widget may be gone by the time the server answers; this turns null then.
     QPointer<QWidget> caller(context);
     ApiClient &api = ctx.api();
 
-    // A copy of the item's viewers: ticks in a sheet that is then dismissed leave the item as it
-    // was.
-    auto viewers = std::make_shared<QList<qint64>>(existing ? existing->viewerUserIds() : QList<qint64>());
-    bool privateFlag = existing && existing->isPrivate();
+    // A list of the sheet's own: ticks in a sheet that is then dismissed leave the item as it was.
+    auto viewers = std::make_shared<QList<qint64>>(start.viewers);
+    bool privateFlag = start.isPrivate;
 
     auto *modal = new ui::Modal(context, ui::Modal::Kind::Sheet);
     modal->setObjectName(QStringLiteral("packingItemSheet"));
@@ -116,6 +133,19 @@
     QObject::connect(privateRow->switchButton(), &QAbstractButton::toggled, viewerPart, &QWidget::setVisible);
     form->insertSection(privacy);
 
+    if (!existing) {
+        auto *saveAndAdd = modal->addAction(QStringLiteral("Save and add another"), kAddAnother);
+        saveAndAdd->setObjectName(QStringLiteral("saveAndAddButton"));
+        // Standing before Save, it must not become the button that Enter in a text box presses.
+        saveAndAdd->setAutoDefault(false);
+        // Without a name there is nothing to save and no reason to go on to the next item.
+        modal->setCloseCheck([form, modal](const QVariant &value) {
+            if (!wantsAnother(value) || !form->name().isEmpty())
+                return true;
+            showError(modal, QStringLiteral("Enter a name for the item first."));
+            return false;
+        });
+    }
     auto *save = modal->addAction(QStringLiteral("Save"), true, ui::Modal::ActionStyle::Filled);
     save->setObjectName(QStringLiteral("saveButton"));
     if (existing) {
@@ -149,7 +179,10 @@
     const std::optional<QVariant> result = co_await modal->run();
     // The type is tested first because a non-empty string such as "deleted" also converts to true,
     // and a deleted item would then be saved again.
-    const bool saved = result && result->typeId() == QMetaType::Bool && result->toBool();
+    const bool plainSave = result && result->typeId() == QMetaType::Bool && result->toBool();
+    // Saves in the same way as Save and differs only in what follows.
+    const bool another = result && wantsAnother(*result);
+    const bool saved = plainSave || another;
     // The form goes with the sheet: read it before the next wait.
     const QString name = form->name();
     Json body = Json::object();
@@ -198,13 +231,37 @@
                 QByteArray data = photoBase64(*photoPath, *photoName);
                 co_await api.uploadPackingPhoto(*itemId, std::move(data), *photoName);
             }
+            // A failure above skips this: its message is not to be covered by a new sheet.
+            if (another)
+                co_return PrivacyChoice{privateFlag, *viewers};
         } catch (const std::exception &failure) {
             if (caller)
                 showError(caller, failure);
         }
     }
-    // Runs after a save, a deletion, a failure or a dismissal alike. It stands outside the try, so
-    // what it throws reaches the caller.
+    co_return std::nullopt;
+}
+
+} // namespace
+
+QCoro::Task<> showPackingItemSheet(QWidget *context, const TripContext &ctxIn, std::optional<qint64> listId,
+                                   ReloadCallback reload, std::optional<PackingItem> existing)
+{
+    // A reference parameter may dangle once the coroutine has waited, so the context is copied
+    // into its frame.
+    const TripContext ctx = ctxIn;
+    // Turns null when the calling widget goes away; no further sheet is opened then.
+    QPointer<QWidget> caller(context);
+
+    std::optional<PrivacyChoice> privacy = PrivacyChoice{};
+    if (existing)
+        privacy = PrivacyChoice{existing->isPrivate(), existing->viewerUserIds()};
+    do {
+        privacy = co_await runItemSheet(caller, ctx, listId, existing, *privacy);
+    } while (privacy && caller);
+
+    // Runs once, after the last sheet, whether that one ended in a save, a deletion, a failure or
+    // a dismissal. No try stands around it, so what it throws reaches the caller.
     if (reload)
         co_await reload();
 }
